When one of the first planet playthrough checks fails, the output says too little to explain it. A wrong troll, bandit or resource count shows two numbers, but not what the player, the NPCs counted or the resources looked like at that frame. A failed run does not name its plan, save or frames. A wrong construction stage count hides the saved level records, and damaged save copies are not named. Failures of these checks, and of the rocket and SeaPlanet level checks, should show that context. What is checked must stay the same.

These tests play a long headless run and then read it at a few chosen frames. When a check fails, the interesting question is rarely the number itself, but what the play looked like at that frame. The summaries already hold the answer, because the checks read the level, the player, the resources and the NPCs from them. At present most of that is thrown away at the moment of failure, since the data folder is under a `TempFolder` that is removed afterwards and the summaries live only in memory.

The troll counts show the problem best. `EXPECT_EQ(trolls(1400).size(), 2u)` carries no message. If three trolls are still alive at frame 1400, googletest prints the expression, the 3 and the 2, and that is all. I cannot tell whether the trolls went back to idling, chose another target or are simply still fighting. The next step would be to add a print by hand and play the whole run again.

There is also an unevenness in the same block. The loop over the trolls at frame 530 streams `troll` into its message, so a wrong target shows the whole NPC. The loop at frame 400 streams nothing, so a wrong `behaviour` does not say which of the three trolls it belongs to. I want the two loops to behave alike.

`Play` has a similar gap. On an empty result it reports only `log`. `PlayFromSave` returns an empty map both when the run failed and when a summary is missing. In the second case the output may look quite healthy, and the frames that were asked for are exactly what the reader needs. If the log is empty, the failure message is empty too.

The core of the solution is a small function, `Scene`, that turns one frame of the run into text: the frame number, then `gameState`, `levelObject`, `level`, `planet`, `player` and `resources`, one per line. A second one, `Lines`, gives each NPC of a list a line with its whole JSON. In the gang test a local `scene` joins the two for the trolls, and the bandit check uses them with the bandits instead.

I considered streaming the whole summary into each message, which needs no helper at all. But a summary probably holds a good deal more than these checks care about, and several failures at one frame would each repeat it. I also considered writing the summaries to files, but the temporary folder is deleted at the end of the test, so they would have to go somewhere else and be cleaned up. A short selection inside the failure message is simpler and appears where people look first.

Messages must not cause trouble of their own. Indexing a const `nlohmann::json` with a key it does not have is not safe, so `Entry` asks `contains` first and writes "(absent)" when the key is missing. That matters because the gang test does not itself check `levelObject` or `planet`, and I would rather not make its messages depend on them. `Held` follows the same pattern for a resource type that is not there.

The cost on a passing run is small. Googletest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so the scenes are normally never built there. `SCOPED_TRACE` is different, because its text is built every time the loop body runs. That means a handful of short strings in the gang test, which is nothing beside playing the game for thousands of frames.

As an example, take a run in which three trolls are alive at frame 1400. Today the failure gives 3 against 2. With the scene, the same two numbers are followed by "at frame 1400", the six entries with the player and the resources among them, and three lines, one for each troll, with its `behaviour` and whatever else the summary records. For `Play`, take a call with the plan "Walk.plan", the save "saves/Start", 600 frames and summaries at 100 and 200. Today a failure prints the log alone. Afterwards it starts with "Walk.plan from saves/Start, 600 frames, summaries at 100 200" and then prints the log, or "(the run left no output)" if there is none. That line has to be composed before the call, because `summaryAt` is moved into `PlayFromSave`.

In the second test the azurite checks gain the scene, and so do the checks on the level and the resources after the launch. The rocket checks need one thing more. `rocketStarted` reads a single flag from `setPieces`, and when the flag is wrong I want to see the rest of the `rocket` entry and where the player is. So a local `rocket` adds that entry below the scene. If the player did not reach the launch pad by frame 1420, the `player` entry probably shows it.

The saved progress needs different context. `constructionStages` is a sum over every level, with completed constructions counted once more, so a wrong sum does not say which construction is behind. `Progress` already carries `levels`, the level records as saved, and printing it after the existing explanation lets the reader find the construction. This text can be long, so I attach it only to the two stage checks and not to the simple ones, whose values explain themselves.

The last check asks whether `DamagedCopies` is empty, and a failure prints only false. The function returns file names, so I keep its result in a variable and pass it through `::testing::PrintToString`, which googletest offers for containers. The name of the damaged file tells which save file the loader refused, and that is the first thing anyone would ask.

No expected value, frame or comparison changes, so the tests should pass and fail exactly as they do now. I do not think the message text deserves tests of its own. What has to be verified is that the tests still pass, and that breaking an expectation locally, such as the troll count at frame 1400, gives output that can be read without running the game again. The explanations already there, such as "the gang is beaten", stay as the first words of their messages.

@@ -33,12 +33,34 @@
     return alive;
 }
 
+// That entry of a summary (or of a part of one) as text, "(absent)" when there is none.
+std::string Entry(const nlohmann::json& part, const std::string& key) {
+    return key + " " + (part.contains(key) ? part[key].dump() : "(absent)");
+}
+
+// What a failed check shows of the run at that frame: where the play is, the player, the resources.
+std::string Scene(const std::map<int, nlohmann::json>& at, int frame) {
+    std::string scene = "at frame " + std::to_string(frame);
+    for (const char* key : {"gameState", "levelObject", "level", "planet", "player", "resources"})
+        scene += "\n  " + Entry(at.at(frame), key);
+    return scene;
+}
+
+// A line for each of those NPCs, whole, to go under a scene.
+std::string Lines(const std::vector<nlohmann::json>& npcs) {
+    std::string lines;
+    for (const nlohmann::json& npc : npcs) lines += "\n  " + npc.dump();
+    return lines;
+}
+
 // The plan's run from a fresh copy of the prepared save; empty after a failure.
 std::map<int, nlohmann::json> Play(const std::string& plan, const std::string& save, int frames,
                                    std::vector<int> summaryAt, const std::filesystem::path& dataDir) {
+    std::string asked = plan + " from " + save + ", " + std::to_string(frames) + " frames, summaries at";
+    for (const int frame : summaryAt) asked += " " + std::to_string(frame);
     std::string log;
     std::map<int, nlohmann::json> at = PlayFromSave(plan, save, frames, std::move(summaryAt), dataDir, &log);
-    if (at.empty()) ADD_FAILURE() << log;
+    if (at.empty()) ADD_FAILURE() << asked << "\n" << (log.empty() ? "(the run left no output)" : log);
     return at;
 }
 
@@ -49,30 +71,32 @@
         Play("FirstPlanetGangOfTrolls.plan", "saves/FirstPlanetArmed", 2580, {400, 530, 1400, 2030}, data);
     ASSERT_FALSE(at.empty());
     for (const auto& [frame, summary] : at) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        SCOPED_TRACE(Scene(at, frame));
         EXPECT_EQ(summary["gameState"], "Gameplay");
         EXPECT_EQ(summary["level"], 0);
         EXPECT_TRUE(summary["player"]["alive"].get<bool>());
     }
     const auto trolls = [&](int frame) { return Alive(at.at(frame), "Troll"); };
+    const auto scene = [&](int frame) { return Scene(at, frame) + Lines(trolls(frame)); };
     // At the camp the gang of three waits; by the house all three come for the player.
-    ASSERT_EQ(trolls(400).size(), 3u);
-    for (const nlohmann::json& troll : trolls(400)) EXPECT_EQ(troll["behaviour"], "IdleBehaviour");
-    ASSERT_EQ(trolls(530).size(), 3u);
+    ASSERT_EQ(trolls(400).size(), 3u) << scene(400);
+    for (const nlohmann::json& troll : trolls(400)) EXPECT_EQ(troll["behaviour"], "IdleBehaviour") << troll;
+    ASSERT_EQ(trolls(530).size(), 3u) << scene(530);
     for (const nlohmann::json& troll : trolls(530)) EXPECT_EQ(troll["target"], "Player") << troll;
     // One falls, then the next (the fight drags them past their leash now and then, and the
     // player goes after them), then the last.
-    EXPECT_EQ(trolls(1400).size(), 2u);
-    EXPECT_EQ(trolls(2030).size(), 1u);
-    EXPECT_TRUE(trolls(2580).empty()) << "the gang is beaten";
-    EXPECT_EQ(Alive(at.at(2580), "Bandit").size(), 2u) << "the bandits across the bridge are left";
+    EXPECT_EQ(trolls(1400).size(), 2u) << scene(1400);
+    EXPECT_EQ(trolls(2030).size(), 1u) << scene(2030);
+    EXPECT_TRUE(trolls(2580).empty()) << "the gang is beaten\n" << scene(2580);
+    EXPECT_EQ(Alive(at.at(2580), "Bandit").size(), 2u)
+        << "the bandits across the bridge are left\n" << Scene(at, 2580) << Lines(Alive(at.at(2580), "Bandit"));
     const double full = at.at(400)["player"]["health"].get<double>();
     EXPECT_LT(at.at(2580)["player"]["health"].get<double>(), full) << "the trolls struck the player";
     // The fight goes over the house's site, which takes both its stages on the way.
-    EXPECT_EQ(Held(at.at(400), WOOD), 20);
-    EXPECT_EQ(Held(at.at(2580), WOOD), 12);
-    EXPECT_EQ(Held(at.at(2580), PLANK), 20);
-    EXPECT_EQ(Held(at.at(2580), ROCK), 14);
+    EXPECT_EQ(Held(at.at(400), WOOD), 20) << scene(400);
+    EXPECT_EQ(Held(at.at(2580), WOOD), 12) << scene(2580);
+    EXPECT_EQ(Held(at.at(2580), PLANK), 20) << scene(2580);
+    EXPECT_EQ(Held(at.at(2580), ROCK), 14) << scene(2580);
 
     const Progress saved = ReadProgress(data);
     ASSERT_TRUE(saved.readable) << saved.problem;
@@ -80,7 +104,8 @@
     EXPECT_EQ(saved.planet, 0);
     EXPECT_EQ(saved.tools, (std::vector<std::string>{"Axe2", "Sword1", "Sword2"}));
     EXPECT_EQ(saved.armors, (std::vector<std::string>{"Chestplate1", "Helmet1"}));
-    EXPECT_EQ(saved.constructionStages, 6) << "the bridge and the house, each with both stages and complete";
+    EXPECT_EQ(saved.constructionStages, 6)
+        << "the bridge and the house, each with both stages and complete\nsaved levels: " << saved.levels;
     EXPECT_EQ(SavedResource(data, WOOD), 12);
     EXPECT_EQ(SavedResource(data, PLANK), 20);
 }
@@ -92,32 +117,35 @@
         Play("FirstPlanetLastStageAndTheRocket.plan", "saves/FirstPlanetTowerUnfinished", 1660, {400, 560, 1400, 1420}, data);
     ASSERT_FALSE(at.empty());
     const auto rocketStarted = [&](int frame) { return at.at(frame)["setPieces"]["rocket"]["started"].get<bool>(); };
+    const auto rocket = [&](int frame) { return Scene(at, frame) + "\n  " + Entry(at.at(frame)["setPieces"], "rocket"); };
     // The tower takes its last 3 azurite as the player comes near.
-    EXPECT_EQ(Held(at.at(400), AZURITE), 4);
-    EXPECT_EQ(Held(at.at(560), AZURITE), 1);
+    EXPECT_EQ(Held(at.at(400), AZURITE), 4) << Scene(at, 400);
+    EXPECT_EQ(Held(at.at(560), AZURITE), 1) << Scene(at, 560);
     // Nothing starts the rocket but the launch pad.
-    EXPECT_FALSE(rocketStarted(1400));
-    EXPECT_TRUE(rocketStarted(1420));
+    EXPECT_FALSE(rocketStarted(1400)) << rocket(1400);
+    EXPECT_TRUE(rocketStarted(1420)) << rocket(1420);
     for (const int frame : {400, 560, 1400, 1420}) {
-        EXPECT_EQ(at.at(frame)["levelObject"], "ManualLevel_Planet1 (0)") << frame;
-        EXPECT_TRUE(at.at(frame)["player"]["alive"].get<bool>()) << frame;
+        EXPECT_EQ(at.at(frame)["levelObject"], "ManualLevel_Planet1 (0)") << Scene(at, frame);
+        EXPECT_TRUE(at.at(frame)["player"]["alive"].get<bool>()) << Scene(at, frame);
     }
     // Launched: SeaPlanet is the level, with the resources the first planet left.
     const nlohmann::json& sea = at.at(1660);
-    EXPECT_EQ(sea["levelObject"], "ManualLevel_SeaPlanet (2)");
-    EXPECT_EQ(sea["level"], 2);
-    EXPECT_EQ(sea["planet"], 2);
+    EXPECT_EQ(sea["levelObject"], "ManualLevel_SeaPlanet (2)") << Scene(at, 1660);
+    EXPECT_EQ(sea["level"], 2) << Scene(at, 1660);
+    EXPECT_EQ(sea["planet"], 2) << Scene(at, 1660);
     for (const auto& [type, amount] : std::map<int, int>{{WOOD, 6}, {ROCK, 12}, {PLANK, 14}, {STEEL, 6}, {AZURITE, 1}}) {
-        EXPECT_EQ(Held(sea, type), amount) << "type " << type;
-        EXPECT_EQ(SavedResource(data, type), amount) << "type " << type;
+        EXPECT_EQ(Held(sea, type), amount) << "type " << type << " " << Scene(at, 1660);
+        EXPECT_EQ(SavedResource(data, type), amount) << "type " << type << " as saved, " << Scene(at, 1660);
     }
 
     const Progress saved = ReadProgress(data);
     ASSERT_TRUE(saved.readable) << saved.problem;
     EXPECT_EQ(saved.level, 2);
     EXPECT_EQ(saved.planet, 2);
-    EXPECT_EQ(saved.constructionStages, 9) << "the bridge, the house and the tower, each with both stages and complete";
-    EXPECT_TRUE(DamagedCopies(data).empty());
+    EXPECT_EQ(saved.constructionStages, 9)
+        << "the bridge, the house and the tower, each with both stages and complete\nsaved levels: " << saved.levels;
+    const std::vector<std::string> damaged = DamagedCopies(data);
+    EXPECT_TRUE(damaged.empty()) << "kept aside as damaged: " << ::testing::PrintToString(damaged);
 }
 
 }  // namespace
